The answer fuzzer never gives the server any profiles or a way to run a report, so report requests can only fail. Make one profile that runs successfully and one whose run fails available to inputs, and clear requested reports away before the next input.

LLVMFuzzerInitialize fills g_settings with folders and an administrator group, but it installs no RemoteReportHooks. The server's interface says that empty hooks mean no profiles and failing requests. Report requests are allowed by the start settings, so a logged-on input can ask for a report, but the code behind a successful run stays out of reach.

The natural remedy is the program's own entry point, SetRemoteReportHooks, called once at initialisation. Writing more finished reports from PutReport would only give the listing pages more to show and would never exercise a request. I want two fixed profile names, "week" and "failing", because a fuzzer input has to be able to name them, and the opening comment should state them for whoever writes seeds. A request for "week" that reaches runReport gets a rep.htm in job.folder and the result kReportHtml. The same request for "failing" gets -1, which the interface defines as a failed run. If rep.htm cannot be written, the result is also -1. The hook does not create job.folder itself, since the interface describes it as the report's own folder; that the server creates it first still has to be checked. The path goes through NativePath because usersRoot is written with backslashes.

Successful runs bring a new problem, which is state carried between inputs. PutReport returns early when month/status.rep exists, so a report requested by one input would still be there for the next, and the per-user report limit would probably start refusing requests after a while. Wiping the users folder for every input would cost file work even when nothing ran. Instead, runReport sets a flag, and PutReport removes the users folder only when that flag is set, then falls through to writing alice's month report again. The flag is atomic because the server may call the hook from another thread.

The fuzzer's existing traps on the answer's head and on the log line need no change and now also apply to these requests. Good seeds would be one logged-on request for each of the two profiles.

@@ -4,7 +4,8 @@
 // with its status.rep, the account file, and the access log line.
 // In the input "@USER@" stands for the session number of a logged-on user,
 // "@ADMIN@" for an administrator's and "@PASSWORD@" for the user's password,
-// so that real requests reach past the log-on.
+// so that real requests reach past the log-on. The profiles a request may
+// name are "week", whose report is written, and "failing", whose run fails.
 // Whatever the request, the answer received ends its head (CR LF CR LF, no
 // bare LF within it), and the access log line never holds the password
 // where the request gave it as a Password field.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Set when an input had a report run: its folder goes before the next input.
+std::atomic<bool> g_reportRan{false};
+
 // alice's report folder as a run leaves it (a deleting request removes it).
 void PutReport() {
-  const fs::path report = fs::path(g_folder) / "Reports" / "Remote Reports" / "users" / "alice" / "month";
+  const fs::path users = fs::path(g_folder) / "Reports" / "Remote Reports" / "users";
+  if (g_reportRan.exchange(false)) {
+    std::error_code ignored;
+    fs::remove_all(users, ignored);
+  }
+  const fs::path report = users / "alice" / "month";
   if (fs::exists(report / "status.rep")) return;
   Put(report / "rep.htm", "<html><body><h1>month</h1></body></html>\r\n");
   Put(report / "status.rep", BuildStatusImage("month", 1796988080, kReportHtml));
@@ -128,6 +138,17 @@
   std::snprintf(g_settings.usersRoot, sizeof g_settings.usersRoot, "%sReports\\Remote Reports\\users",
                 g_folder.c_str());
   std::snprintf(g_settings.webAdmin, sizeof g_settings.webAdmin, "gadmins");
+  RemoteReportHooks hooks;
+  hooks.listProfiles = [] { return std::vector<std::string>{"week", "failing"}; };
+  hooks.runReport = [](const RemoteReportJob& job) -> int32_t {
+    g_reportRan = true;
+    if (job.profile == "failing") return -1;
+    std::ofstream report(fs::path(NativePath(job.folder)) / "rep.htm", std::ios::binary | std::ios::trunc);
+    report << "<html><body><h1>week</h1></body></html>\r\n";
+    if (!report.flush()) return -1;
+    return kReportHtml;
+  };
+  SetRemoteReportHooks(hooks);
   return 0;
 }
 
